The traffic spawner spells out the same small rules again and again. Five loops over the cars each write their own test for a car that exists and is on the roads, and two places each write out how a car is taken off the roads and put in the re-entry queue. The first spread also buries its choice of standing places in nested loops inside the spawning routine. State each of these rules once, so that a later change to one cannot miss a copy. Traffic must behave exactly as before, including the seeded spread and the order of the queue.

The spawner holds its cars as handles in `cars_`, and a handle can be empty or can point at a car that is parked, meaning inactive. Every loop that deals with traffic on the roads therefore has to ask two things first: does the car still exist, and is its object active in the hierarchy. At present `drivingCount`, `takePicture`, `reserveJunctions` and the sense and drive loops of `fixedUpdate` each write that question out. Four of them use the positive form and `reserveJunctions` uses the negated one, with the null check split off.

The copies agree today, so there is no wrong result to repair. The weakness is that they have to agree. If `takePicture` counted a car that the drive loop skipped, a box would stand on the road with nobody moving it. If the drive loop ran a car that `reserveJunctions` passed over, that car would move without its junction claim being judged. A rule on which several phases of one step depend should have one definition.

Parking has the same shape on a smaller scale. When the first spread finds no place for a car, it deactivates the object and pushes the index onto `queue_`. When a car has left town and `tryReenter` fails, the last loop of `fixedUpdate` does the same two things. These two actions belong together: an inactive car whose index is not queued is skipped by that last loop, because of its `activeSelf()` check, so it has no way back through there.

The third knot is in `spawnAll`. Before it spawns anything, it declares a local `Place` struct, walks the lanes, steps along each one, and runs a flag loop over the junctions to decide whether a point is acceptable. Only then does it reach the shuffle and the actual placing. The question of where a car could stand depends on just the network, the car's length and the spacing, so it can be answered apart from the spawner's state.

For the first rule I want a helper, `onRoad`, that takes a handle and returns the car's pointer, or null when the car is gone or not active. A plain boolean test would serve `drivingCount`, but `reserveJunctions` needs the pointer afterwards, and the sense, drive and picture loops read well with the pointer bound in the condition. Returning the pointer lets one function cover all five loops, and nobody has to repeat the null check after asking.

I considered collecting the active cars once per step into a list and looping over that. It would drop the repeated checks too, but it changes when the question is asked: now each car is tested immediately before `sense` or `drive` is called on it. A list would also need storage that lives across steps, since the header wants steps to allocate nothing. Asking through `onRoad` at the same moments keeps the present timing and needs no new state.

The helpers can be free functions in the unnamed namespace, next to the existing box helper. Private member functions would need declarations in the class, which widens the work for no benefit, because none of these functions needs more than what it is handed. `park` receives the car, its index and the queue by reference, so a reader of the call can see which list grows. It deactivates first and pushes second, which is the order both places use now.

For the spread, `spreadPlaces` takes the network, half the car's length and the spacing, and returns the places lane by lane. The order of that result matters as much as its content: the shuffle that follows in `spawnAll` swaps positions using draws from `random_`, so a different starting order would give a different town for the same seed. The lanes are still visited by rising index and `s` still rises along each lane, and the function takes no random source, so the sequence of draws is untouched.

Take a 4 metre car, a 30 metre road lane and a spacing of 12. Today `halfL` is 2, so `s` starts at 3 and runs while it is at most 30 - 2 - 1 = 27, which gives 3, 15 and 27. In `spreadPlaces` the last allowed position is worked out once as 27 and the step as 12, and the values are again 3, 15 and 27. Now put a junction of radius 8 with its centre on a straight lane at 15. The limit is 8 + 2 = 10 metres, so 15 is refused at distance 0, while 3 and 27 stay at distance 12, under both forms.

The edge values need the same care. A spacing of 0 must not loop for ever; the present loop guards against this by taking at least 1 for the step, and the new function applies the same minimum before the loops start. On the 30 metre lane that gives 25 places, from 3 to 27. A 5 metre lane gives none, because the start of 3 already lies beyond the last position of 2, and a 6 metre lane gives exactly one. Invalid lanes and connectors are skipped as they are now.

The junction check becomes `nearJunction`, written with `std::any_of` in place of a flag that is set inside a loop. The comparison stays strict, so a point exactly at the radius plus half a car is still allowed. The present loop goes on through the remaining junctions after it has found a hit, and `std::any_of` stops at the first one. Since the test has no side effects, the answer is the same.

One check looks like another copy and is not. The loop over cars that left town asks `activeSelf()`, the object's own flag, rather than `activeInHierarchy()`. While the spawner itself is active the two probably agree for its child cars, but they are different questions, and this work is not meant to alter which cars are considered. I leave that condition as it stands and only let the parking that follows it go through `park`.

Nothing changes for users of the class. `drivingCount` keeps its signature and its count, which existing tests compare with exact numbers such as 20 and 30, and `addCar` and `noticeVolume` are not involved. The per-step cost should also stay where it is: `onRoad` makes the same two checks, `park` pushes to the same vector, and the one vector returned by value belongs to the first spread, where a local vector is filled today as well.

Since this is meant to preserve behaviour, the useful tests fix results rather than structure. One should spawn with a given seed on a small network and compare the lane and `laneDistance()` of each car with the values from the present code, which would expose any change in the order of places. Another should ask for more cars than the lanes hold and check that `drivingCount()` falls short of `carCount` at first, and that parked cars enter once there is room. A third could use a zero spacing to confirm that the spread ends.

@@ -44,12 +44,59 @@
     return b;
 }
 
+// The car behind a handle while it is on the roads; null when the car no longer exists or is
+// inactive (parked, or under a deactivated spawner).
+TrafficCar* onRoad(const Handle<TrafficCar>& handle) {
+    return handle && handle->gameObject().activeInHierarchy() ? handle.get() : nullptr;
+}
+
+// Takes a car off the roads and puts its index at the end of the re-entry queue. The two belong
+// together: an inactive car that is not queued would never come back.
+void park(TrafficCar& car, int index, std::vector<int>& queue) {
+    car.gameObject().setActive(false);
+    queue.push_back(index);
+}
+
+// Where a car may stand in the first spread: a lane and the arc position of the car's centre.
+struct Place {
+    int lane;
+    float s;
+};
+
+// Whether a point lies in a junction's circle widened by half a car.
+bool nearJunction(const LaneNetwork& network, Vec2 at, float halfLength) {
+    const std::vector<Junction>& junctions = network.junctions();
+    return std::any_of(junctions.begin(), junctions.end(), [&](const Junction& j) {
+        return (at - flat(j.centre)).length() < j.radius + halfLength;
+    });
+}
+
+// The places of the first spread on the road lanes, clear of junctions. They come lane by lane
+// in driving order; the seeded shuffle starts from this order, so it is part of what a seed
+// reproduces.
+std::vector<Place> spreadPlaces(const LaneNetwork& network, float halfLength, float spacing) {
+    std::vector<Place> places;
+    // At least 1, so a zero or negative spacing cannot loop for ever.
+    const float step = std::max(1.0f, spacing);
+    for (int i = 0; i < network.laneCount(); ++i) {
+        const Lane& l = network.lane(i);
+        if (!l.valid || l.connector) continue;
+        // The ends keep a metre beyond half a car. With a 4 metre car, a 30 metre lane and 12
+        // metre spacing, s takes 3, 15 and 27.
+        const float last = l.length - halfLength - 1;
+        for (float s = halfLength + 1; s <= last; s += step)
+            if (!nearJunction(network, flat(network.poseAt(i, s).position), halfLength))
+                places.push_back({i, s});
+    }
+    return places;
+}
+
 } // namespace
 
 int TrafficSpawner::drivingCount() const {
     int n = 0;
     for (const auto& c : cars_)
-        if (c && c->gameObject().activeInHierarchy()) ++n;
+        if (onRoad(c)) ++n;
     return n;
 }
 
@@ -159,27 +206,7 @@
 }
 
 void TrafficSpawner::spawnAll() {
-    const float halfL = 0.5f * carSpec.size.y;
-    struct Place {
-        int lane;
-        float s;
-    };
-    std::vector<Place> places;
-    for (int i = 0; i < network.laneCount(); ++i) {
-        const Lane& l = network.lane(i);
-        if (!l.valid || l.connector) continue;
-        // The ends keep a metre beyond half a car. With a 4 metre car, a 30 metre lane and 12
-        // metre spacing, s takes 3, 15 and 27. The step is at least 1, so a zero or negative
-        // spacing cannot loop for ever.
-        for (float s = halfL + 1; s <= l.length - halfL - 1;
-             s += std::max(1.0f, spawnSpacingMetres)) {
-            const Vec2 at = flat(network.poseAt(i, s).position);
-            bool inJunction = false;
-            for (const Junction& j : network.junctions())
-                if ((at - flat(j.centre)).length() < j.radius + halfL) inJunction = true;
-            if (!inJunction) places.push_back({i, s});
-        }
-    }
+    std::vector<Place> places = spreadPlaces(network, 0.5f * carSpec.size.y, spawnSpacingMetres);
     // Shuffles the places from the back, swapping each with one at or before it, so that a small
     // number of cars is scattered over the town instead of filling the first lanes.
     for (int i = int(places.size()) - 1; i > 0; --i)
@@ -205,10 +232,7 @@
             obstacles_.push_back(car->footprint());
             placed = true;
         }
-        if (!placed) { // enters later, when there is room
-            car->gameObject().setActive(false);
-            queue_.push_back(i);
-        }
+        if (!placed) park(*car, i, queue_); // enters later, when there is room
     }
     if (next >= places.size() && drivingCount() < carCount)
         Log::info("TrafficSpawner: the lanes hold " + std::to_string(drivingCount()) + " of " +
@@ -243,7 +267,7 @@
 void TrafficSpawner::takePicture() {
     obstacles_.clear();
     for (const auto& c : cars_)
-        if (c && c->gameObject().activeInHierarchy()) obstacles_.push_back(c->footprint());
+        if (const TrafficCar* car = onRoad(c)) obstacles_.push_back(car->footprint());
     if (VehicleController* player = PlayerVehicle::active())
         if (player->gameObject().activeInHierarchy()) {
             TrafficBox b = TrafficBox::of(player->transform(), player->width, player->length);
@@ -268,8 +292,8 @@
     requests_.clear();
     fullExits_.clear();
     for (std::size_t i = 0; i < cars_.size(); ++i) {
-        TrafficCar* car = cars_[i].get();
-        if (!car || !car->gameObject().activeInHierarchy()) continue;
+        TrafficCar* car = onRoad(cars_[i]);
+        if (!car) continue;
         // Connectors already held go in before any claim is judged, so even the oldest claim
         // cannot be granted across a car that has its grant.
         if (car->heldConnector() >= 0) taken_.push_back(car->heldConnector());
@@ -344,12 +368,12 @@
     takePicture();
     TrafficView view{network, obstacles_, haltBoxes_, random_};
     for (const auto& c : cars_)
-        if (c && c->gameObject().activeInHierarchy()) c->sense(view);
+        if (TrafficCar* car = onRoad(c)) car->sense(view);
     // Must stand between the two loops: it needs the claims of all cars at once, and its grants
     // have to be in place before any car moves.
     reserveJunctions();
     for (const auto& c : cars_)
-        if (c && c->gameObject().activeInHierarchy()) c->drive(view, dt);
+        if (TrafficCar* car = onRoad(c)) car->drive(view, dt);
 
     // Cars that left town come back in where there is room: first those waiting out of
     // sight, longest waiting first, so that none waits for ever; then those that left just
@@ -378,10 +402,7 @@
         // here and cannot be queued twice.
         if (!car || !car->gameObject().activeSelf() || !car->leftTown()) continue;
         refresh();
-        if (!tryReenter(*car)) {
-            car->gameObject().setActive(false);
-            queue_.push_back(int(i));
-        }
+        if (!tryReenter(*car)) park(*car, int(i), queue_);
     }
 }
 
